The spell checker's case table says one thing twice. Each row gives the counter expected in the vocabulary afterwards, or nothing when the word has left it, and then a separate flag for whether the word was learned. The two always mirror each other, so a row can contradict itself, and the extra value makes the table harder to read. The strict case of an American mark on a word without an American spelling also has its own test, repeating setup the table handles. State each expectation once, keep that case among the table's cases, and lose no check.

The `Case` struct ends with two fields that describe the same outcome. `counter_after` is an optional counter whose empty state means that the word is not in the vocabulary afterwards, and `learned` is a bool that says whether the word became a learned word. In the seventeen rows of the table, the two values always agree. Sixteen rows give a counter and `false`, and the row "counter 1 correct" gives `{}` and `true`.

That agreement is not an accident of the chosen examples. The comment above the table describes the scheme: a correct answer at 1 moves the word out of the vocabulary and into the learned words. The other outcomes it describes leave the word in the vocabulary with some counter. For a word that has just been judged, an empty `counter_after` and a learned word are therefore one fact, and the second column only gives the author of a row a chance to get it wrong.

Two rows show the effect. "counter 1 correct" now ends in `ok, {}, true`, so the check on `stores.learned_words.contains(c.word)` expects true and the counter of the learned entry is compared with 1. "strict american asked, british typed" ends in `wrong, 5, false`, so the same check expects false. If somebody wrote `3, true` by mistake, the table would compile and demand that one word be in both stores. The failure would then point at the checker, although the row is at fault.

I want the flag to follow from the counter. A small member function `learned()` on `Case`, returning `!counter_after.has_value()`, does this. The "counter 1 correct" row then ends in `ok, {}` and `learned()` gives true, while the "british typed" row ends in `wrong, 5` and `learned()` gives false. Both expectations are the same as before, and the contradictory row can no longer be written.

I considered dropping the name altogether and testing `counter_after` directly where `c.learned` is read now. There are three such reads: the `contains` check, the condition around the counter of the learned entry, and the comparison with `session.learned_words`. Each of them would then need the reader to remember what an empty counter means. Keeping the word `learned` at those places and defining it once, beside the field it depends on, reads better. The comment on `counter_after` should also say where the word has gone, because the field now carries that meaning alone.

A local struct may have an inline member function and still be an aggregate, so the brace initialisation of the rows keeps working. Each row simply has one value fewer. `counter_after` becomes the last member, and both an integer and `{}` already initialise it today.

The shorter rows bring a side benefit. The row "strict british asked, american typed" is spread over nine lines at present, one value on each of them, and "strict american asked, british typed" wraps onto a second line. Without the trailing flag, both fit on one line within the width the file keeps to, so the whole table can be scanned in columns again.

The second piece of duplication is the test `AmericanMarkWithoutAmericanSpellingIsNeverCorrect`. It creates a strict user, takes the record of "Table", sets the "AmE" mark, checks the answer "Table" and expects `constants::INCORRECT` and a counter of 10. All of these are columns of `Case`: `strict`, `word`, `mark`, `answer`, `status` and `counter_after`. The test is a table row written out by hand, so it belongs in the table as `true, "Table", "AmE", {}, "Table", wrong, 10`.

Neither of its two checks is lost by the move, because the verdict and the vocabulary counter are exactly what a row states. The case also gains the checks that the loop makes for any row: that the word is not among the learned words, that `session.new_words` rises by one because the row has no `counter_before`, and that the session's own attempts stay at 0. These should hold, since its own comment says that the word enters the vocabulary like any other misspelt new word. The existing row "strict british asked, american typed" already expects the same outcome for such a word.

What must not disappear is the reason for the case. The comment above the test explains that an upgrade can drop an American spelling while an old "AmE" mark remains, and that such a mark must neither make the word correct nor crash the check. Without that explanation, a row in which the word itself is typed and counts as wrong looks like a mistake. I therefore keep the explanation directly above the row and add that the answer here is the word itself. The row sits next to the other strict rows that ask for the American spelling, where a reader would look for it.

There is one cost to accept. A separate test runs whatever happens elsewhere, whereas a row inside a loop is skipped if an earlier row stops the test with a fatal failure. The rows before it already live with that. A crash on this input would also end the test program in either form. I think the shared checks are worth more than the separate test name, and the row's own `name` still says what it is about.

The other strict and soft rows keep their inputs, statuses and counters, and only the flag goes. To confirm the result, I would compare the rows one by one against the present table: the single `{}` in the last column must be the one in "counter 1 correct", and the new row must expect `wrong` and 10. Nothing outside the test changes, so the program's behaviour is untouched.

@@ -60,8 +60,11 @@
         std::optional<int> counter_before; // in the vocabulary with this counter
         std::string answer;
         std::string_view status;
-        std::optional<int> counter_after; // nothing: not in the vocabulary afterwards
-        bool learned;
+        // In the vocabulary with this counter afterwards; nothing: moved to the learned words,
+        // which is the only way a judged word leaves the vocabulary.
+        std::optional<int> counter_after;
+
+        bool learned() const { return !counter_after.has_value(); }
     };
     const std::string_view ok = constants::CORRECT;
     const std::string_view wrong = constants::INCORRECT;
@@ -70,32 +73,26 @@
     // and 4 becomes 5. A correct answer at 1 moves it out of the vocabulary and into the learned
     // words.
     const std::vector<Case> cases = {
-        {"soft british", false, "Colour", {}, {}, "colour", ok, 3, false},
-        {"soft capitals", false, "Colour", {}, {}, "COLOUR", ok, 3, false},
-        {"soft american", false, "Colour", {}, {}, "color", ok, 3, false},
-        {"soft misspelt", false, "Colour", {}, {}, "colur", wrong, 10, false},
-        {"strict british asked, american typed",
-         true,
-         "Colour",
-         "BrE",
-         {},
-         "color",
-         wrong,
-         10,
-         false},
-        {"strict british asked, in vocabulary", true, "Colour", "BrE", 2, "color", wrong, 3, false},
-        {"strict british asked and typed", true, "Colour", "BrE", 2, "Colour", ok, 1, false},
-        {"strict american asked and typed", true, "Colour", "AmE", {}, "color", ok, 3, false},
-        {"strict american asked, british typed", true, "Colour", "AmE", 4, "colour", wrong, 5,
-         false},
-        {"strict off keeps an old mark soft", false, "Colour", "BrE", {}, "color", ok, 3, false},
-        {"strict, no second spelling, no mark", true, "Table", {}, {}, "table", ok, 3, false},
-        {"counter 2 correct", false, "Table", {}, 2, "table", ok, 1, false},
-        {"counter 1 correct", false, "Table", {}, 1, "table", ok, {}, true},
-        {"counter 1 incorrect", false, "Table", {}, 1, "tabel", wrong, 2, false},
-        {"apostrophe in title case", false, "O'Neil", {}, {}, "o'neil", ok, 3, false},
-        {"other characters count", false, "O'Neil", {}, {}, "oneil", wrong, 10, false},
-        {"random noun", false, "Lantern", {}, {}, "lantern", ok, 3, false},
+        {"soft british", false, "Colour", {}, {}, "colour", ok, 3},
+        {"soft capitals", false, "Colour", {}, {}, "COLOUR", ok, 3},
+        {"soft american", false, "Colour", {}, {}, "color", ok, 3},
+        {"soft misspelt", false, "Colour", {}, {}, "colur", wrong, 10},
+        {"strict british asked, american typed", true, "Colour", "BrE", {}, "color", wrong, 10},
+        {"strict british asked, in vocabulary", true, "Colour", "BrE", 2, "color", wrong, 3},
+        {"strict british asked and typed", true, "Colour", "BrE", 2, "Colour", ok, 1},
+        {"strict american asked and typed", true, "Colour", "AmE", {}, "color", ok, 3},
+        {"strict american asked, british typed", true, "Colour", "AmE", 4, "colour", wrong, 5},
+        // After the upgrade dropped an American spelling, an old "AmE" mark must not make the word
+        // correct under any answer, nor crash. The answer here is the word itself.
+        {"strict american asked, no such spelling", true, "Table", "AmE", {}, "Table", wrong, 10},
+        {"strict off keeps an old mark soft", false, "Colour", "BrE", {}, "color", ok, 3},
+        {"strict, no second spelling, no mark", true, "Table", {}, {}, "table", ok, 3},
+        {"counter 2 correct", false, "Table", {}, 2, "table", ok, 1},
+        {"counter 1 correct", false, "Table", {}, 1, "table", ok, {}},
+        {"counter 1 incorrect", false, "Table", {}, 1, "tabel", wrong, 2},
+        {"apostrophe in title case", false, "O'Neil", {}, {}, "o'neil", ok, 3},
+        {"other characters count", false, "O'Neil", {}, {}, "oneil", wrong, 10},
+        {"random noun", false, "Lantern", {}, {}, "lantern", ok, 3},
     };
 
     int learner = 0;
@@ -138,9 +135,9 @@
         if (in_vocabulary) {
             EXPECT_EQ(in_vocabulary->times_to_spell(), c.counter_after);
         }
-        EXPECT_EQ(stores.learned_words.contains(c.word), c.learned);
+        EXPECT_EQ(stores.learned_words.contains(c.word), c.learned());
         // A learned word keeps the counter at 1; it does not reach 0.
-        if (c.learned) {
+        if (c.learned()) {
             EXPECT_EQ(stores.learned_words.find(c.word)->times_to_spell(), 1);
         }
         // Practising a word does not take it out of the list it came from, nor does it add a
@@ -153,28 +150,13 @@
         // A word counts as new only when it was not in the vocabulary before, whether the answer
         // was right or wrong.
         EXPECT_EQ(session.new_words, c.counter_before ? 0 : 1);
-        EXPECT_EQ(session.learned_words, c.learned ? 1 : 0);
+        EXPECT_EQ(session.learned_words, c.learned() ? 1 : 0);
         // The check adds the attempt to the user's totals and leaves the session's attempts alone.
         EXPECT_EQ(session.total_attempts(), 0);
         EXPECT_EQ(user->attempts_correct, c.status == ok ? 1 : 0);
         EXPECT_EQ(user->attempts_incorrect, c.status == wrong ? 1 : 0);
         EXPECT_EQ(saves(log), 1U);
     }
-}
-
-// After the upgrade dropped an American spelling, an old "AmE" mark must not make the word
-// correct under any answer, nor crash.
-TEST_F(SpellCheckerTest, AmericanMarkWithoutAmericanSpellingIsNeverCorrect)
-{
-    auto user = std::make_shared<User>(home_save_file(), "Ann", true, "fox.png");
-    WordRecord record = user->dictionaries->high_priority_words.data.record("Table");
-    record.entry->set_spelling(std::string(constants::AmE));
-    Session session;
-    SpellChecker checker(user);
-    // The answer is the word itself and still counts as wrong, so the word enters the vocabulary
-    // with 10 like any other misspelt new word.
-    EXPECT_EQ(checker.spell_check(record, "Table", session), constants::INCORRECT);
-    EXPECT_EQ(user->dictionaries->vocabulary.find("Table")->times_to_spell(), 10);
 }
 
 TEST_F(SpellCheckerTest, TheSaveHoldsTheMovedWordAndTheCounter)
